The plug-in sort promises a fixed order among plug-ins of equal priority, because the life cycle depends on that order. Long ranges whose split budget is spent, however, go to the standard library's heap functions, and the C++ standard does not say where those leave equal elements. The same list can therefore start in a different order on another toolchain. Make the order of equal priorities in that fallback depend on our own code alone. Ascending priority, the in-place sort and the choice of when to fall back must stay. On some toolchains, ties in such ranges may settle differently once.

The comment at the top of the file warns that changing a pivot choice, swap or limit can reorder plug-ins of equal priority. That warning only makes sense if the order of ties is meant to be a fixed result of this code. The header says the same more directly: the order among equal priorities is fixed, and the life cycle depends on it.

One path does not keep that promise. When `Sort` leaves its loop with `count` still above `kInsertionLimit`, it calls `std::make_heap` and then `std::sort_heap` with `Less`. The standard guarantees that the result is sorted according to `Less`, and it limits the number of comparisons. It says nothing about which of two equal elements comes first, so on this path the tie order is decided by whichever library the engine is built with.

`Less` cannot settle the matter, because it only forwards to `PluginPriorityLess`, which compares the two priorities. For two plug-ins of the same priority it answers false in both directions. Whatever order they end up in follows purely from the sequence of moves the algorithm makes, and in the fallback that sequence is not ours.

Three records A, B and C of one priority show how much the sequence matters. A range of three never reaches the fallback in practice, since the fallback needs more than 32 elements, but the moves are the same in kind. A heap sort that stops sifting as soon as no child is larger leaves the heap as A, B, C. It then swaps A with C, then C with B, and ends with B, C, A. That is a perfectly valid result for `std::sort_heap`.

The heap sort I have in mind moves the empty place all the way down to a leaf first, and then lets the value climb back. On the same three records, building the heap takes C as the larger child, because the right child wins a tie, and gives C, B, A. The first extraction parks C at the end and leaves B, A in front. The second parks B and leaves A. The result is A, B, C, which is equally sorted but different from B, C, A, and today's lines permit either one.

So the fix is to write the heap sort out in this file and call it where the two library calls stand. `HeapSort` builds the heap from the last parent down to offset 0. It then repeatedly moves the largest element to the end of the shrinking heap and puts the displaced one back through `SiftDown`. All comparisons still go through `Less`, and every record pointer is moved by a plain assignment whose order we control.

I choose the descend-then-climb form rather than the textbook early stop for two reasons. It needs fewer comparisons on average, because a value taken from the end of the heap usually belongs near the bottom anyway. It is also a form that standard libraries commonly use, so on many toolchains the ties will probably stay exactly where they are now. I can't promise that for every library, so the task has to say that ties may settle differently once on some of them.

Two alternatives are tempting. `std::stable_sort` has a fully specified tie order, but it would give equal priorities a different order from today's on ranges that the library heap sort reorders, and it usually allocates a buffer, whereas this sort works in place. Adding a tie-break to `Less`, for instance on the original position, would need extra data per record and would reach every stage of the sort, not just the fallback. Both change far more than the one path that is loose.

A mixed example checks the new steps with ties and an even count. Take priorities 3, 1, 3, 2 and call the first 3 x and the second 3 y. The parent at offset 1 has only a left child, so 2 moves up and the heap starts as x, 2, y, 1. At the root the right child y beats 2, and x cannot climb over its equal y, which gives y, 2, x, 1. Extraction then parks y, x and 2 in turn, and the list ends as 1, 2, x, y. The library calls must also put 1 and 2 first, but they are free to finish with y, x.

The index arithmetic needs care at the edges. In `SiftDown`, `child` is the right child at `2 * hole + 2`, so `child < count` means that both children exist. When `child == count`, only the left child at `child - 1` exists, and it moves up without a comparison. That is safe because `SiftUp` then pulls it back down if it is smaller than the value. When the heap has shrunk to one element, `child` is 2 and `count` is 1, so neither branch runs and the value lands at offset 0.

`SiftUp` needs the `top` bound for the build phase. While the heap is being built, elements above `top` are not yet part of any heap, and a value must not climb past the subtree it belongs to. During extraction `top` is 0, so the bound is simply the root. The strict `Less` there also means that a value stops below a parent equal to it, which is half of what fixes the ties. The other half is the choice of the right child when both are equal.

The condition that leads to the fallback stays `count > kInsertionLimit` after the loop, so the same ranges reach it as now. Ranges that never spend their budget don't go through the new code at all, and their order is untouched. The heap sort also keeps its n log n bound, which is the whole reason for having a fallback once the splits go badly.

The comments have to follow. The top one should say that the heap sort is written out here and why, and it should add a heap step to the things whose change can reorder equal plug-ins. Otherwise someone could later replace the functions with the library calls as an obvious simplification. `Less` and `Sort` each deserve a short remark too: one that equal priorities answer false, the other on what a spent budget leads to.

A test should pin down the exact record sequence, not just ascending priorities, since every correct sort passes the latter. `SortPluginList` is what the tests call, so reaching the fallback takes a list of well over 32 records, with repeated priorities, built so that the splits stay lopsided until the budget is spent. Whether the current tests contain such a list still has to be checked. Ordinary lists will probably never get there, which is also why a difference between toolchains could go unnoticed for a long time.

@@ -2,8 +2,10 @@
  * Sorts the plug-in list in place by ascending priority, moving only the record pointers. Each
  * split puts the elements equal to the pivot in their final place, sorts the shorter side by
  * recursion, which keeps the stack shallow, and loops on the longer one. Ranges of 32 or fewer end
- * in insertion sort, and longer ones whose split budget is spent in heap sort. Changing a pivot
- * choice, swap or limit can reorder plug-ins of equal priority.
+ * in insertion sort, and longer ones whose split budget is spent in heap sort. The heap sort is
+ * written out here because the C++ standard does not say where make_heap and sort_heap leave equal
+ * elements. The order of plug-ins of equal priority thus follows from this file alone: changing a
+ * pivot choice, swap, heap step or limit can reorder them.
  */
 #include "engine/runtime/plugins/PluginSort.h"
 
@@ -16,6 +18,8 @@
 using Iter = std::vector<PluginRecord*>::iterator;
 constexpr long kInsertionLimit = 32;
 
+// False both ways for equal priorities: where equal elements end up follows only from the moves
+// that the steps below make on that answer.
 bool Less(const PluginRecord* a, const PluginRecord* b)
 {
     return PluginPriorityLess(a, b);
@@ -102,6 +106,60 @@
     }
 }
 
+// The heap steps count offsets from `first`: the children of offset i are 2 * i + 1 and 2 * i + 2,
+// and no child is larger than its parent.
+
+// Lets `value` climb from the empty place at `hole`, at most to `top`. Only a smaller parent moves
+// down, so the value stays below a parent equal to it.
+void SiftUp(Iter first, long hole, long top, PluginRecord* value)
+{
+    while (hole > top) {
+        long parent = (hole - 1) / 2;
+        if (!Less(*(first + parent), value))
+            break;
+        *(first + hole) = *(first + parent);
+        hole = parent;
+    }
+    *(first + hole) = value;
+}
+
+// Puts `value` into the heap below `top`, whose own place is empty, in a range of `count` elements.
+// The empty place first goes down to a leaf, the larger child moving up each time and the right one
+// of two equal children; then the value climbs back from there.
+void SiftDown(Iter first, long top, long count, PluginRecord* value)
+{
+    long hole = top;
+    long child = 2 * hole + 2;
+    while (child < count) {
+        if (Less(*(first + child), *(first + child - 1)))
+            --child;
+        *(first + hole) = *(first + child);
+        hole = child;
+        child = 2 * hole + 2;
+    }
+    // With an even count the last parent has a left child only.
+    if (child == count) {
+        *(first + hole) = *(first + child - 1);
+        hole = child - 1;
+    }
+    SiftUp(first, hole, top, value);
+}
+
+// Not stable, but the order of equal elements depends on these steps only: three equal elements
+// a, b, c become the heap c, b, a and come out as a, b, c.
+void HeapSort(Iter first, Iter last)
+{
+    long count = last - first;
+    for (long top = count / 2 - 1; top >= 0; --top)
+        SiftDown(first, top, count, *(first + top));
+    // The largest element goes to `end`, and the one it displaces back into the shorter heap.
+    for (long end = count - 1; end > 0; --end) {
+        PluginRecord* value = *(first + end);
+        *(first + end) = *first;
+        SiftDown(first, 0, end, value);
+    }
+}
+
 void InsertionSort(Iter first, Iter last)
 {
     for (Iter next = first + 1; next < last; ++next) {
@@ -115,6 +173,8 @@
     }
 }
 
+// `budget` limits the splits: a range that still holds more than kInsertionLimit elements when the
+// budget is spent goes to HeapSort, which bounds the work however uneven the splits were.
 void Sort(Iter first, Iter last, long budget)
 {
     long count;
@@ -132,8 +192,7 @@
         }
     }
     if (count > kInsertionLimit) {
-        std::make_heap(first, last, Less);
-        std::sort_heap(first, last, Less);
+        HeapSort(first, last);
     } else if (count > 1) {
         InsertionSort(first, last);
     }
